A left-button press during Speak ends the whole list, so a listener who already knows one clip also loses the clips behind it. Please let a caller ask, with bit 8 (0x100) of removeFlags, for a press to end just the clip being spoken and go on to the next. Such a press is always taken out of the queue, and while the bit is set a double click's second press counts as a press too. A press in the last clip, or anywhere in a -1 chain, still cuts the speech short. With clickFlag 0 the bit has no effect. Calls without the bit behave as today.

Today WaitWhilePlaying has one answer to a left-button press: it calls StopAllSounds and returns true, which Speak stores in cut as the end of the whole speech. That suits a single clip. For a list of several clips it is coarse, because a listener who wants to get past one sentence has no way to do so without giving up the others. The wait is the only place that knows a press has arrived while a clip plays, so the choice between ending the clip and ending the speech belongs there.

The option needs a way in that leaves the signature of Speak alone. The constructor of SpokenClip tests only bit 0 of removeFlags and ignores the other bits, so a further bit can carry the request. I take bit 8 instead of bit 1, because the low bit is about removing a message from the queue and skipping is a different matter. The callers in the activities and the kit pass 1 or kRemoveClick there, and kRemoveClick is probably 1 as well, so none of them should start skipping by accident.

WaitWhilePlaying cannot tell by itself whether another clip follows, so Speak passes that in as moreFollow. The value is true when the list is not a chain and the current clip is not the last. To compute it, last has to be known before the wait instead of after it. Moving it up is harmless, since it depends only on i and the size of clips. A chain is excluded because its clips share the first clip's cues, timed from the chain's start; dropping part of the sound would leave the remaining pictures out of step with the voice.

A skipped clip makes WaitWhilePlaying return false, the same answer as for a clip that played out. I considered a three-way result, but Speak would treat a skipped clip and a finished clip alike, so a third value would have no reader. Speak therefore continues after a skip just as it does after a clip that ran to its end, and the skip does not count as a cut in its result. The comment on WaitWhilePlaying has to say this, because a press no longer always gives true.

Removal from the queue needs care. With bit 0 clear, m_removeClick is Peek::Keep and the press stays queued for the caller. That is fine when the speech is over, but a press that skips and stays queued would be found again in the next clip and skip that one too, all the way to the last. So a skipping press is always looked up with Peek::Remove, whatever bit 0 says. A press that cuts the speech still follows bit 0.

Quick clicking is the natural way to pass several clips. By Windows conventions the second press of a fast pair can arrive as WM_LBUTTONDBLCLK, which the present peek, limited to WM_LBUTTONDOWN, does not match. With the new bit set I look for that message as well, in the last clip and in chains too, so that the same gesture does not work in one clip and fail in the next. Without the bit the extra peek is not made, so existing calls look at the queue exactly as before.

For stopping the sound I do not reuse StopAllSounds on a skip. The sound manager's StopAll also frees the sounds marked free-on-stop, which is the default mark, so the clips still to come would probably have to be loaded again just when the next one should start. StopChannel on the clip's own channel ends only what plays there. It also leaves alone a sound that the module has started on another channel, which is right while the speech is still going on.

Take the list 101, 102, 103, 0 with clickFlag 1 and a press during 101. With removeFlags 1 the press is removed, all sounds stop and cut becomes true, and that holds before and after this change. With removeFlags 0x101 the present code does the same, since it sees only bit 0. In the new code moreFollow is true for 101, so its channel stops, cut stays false and 102 is next. A further press during 103 finds moreFollow false and cuts the speech.

Close, focus and activation messages are still checked after the press, and they still return true whether or not the bit is set. With clickFlag 0, m_clickCuts is false and no press is looked for, so bit 8 does nothing there.

Tests should pin down that one press skips exactly one clip with removeFlags 0x100 as well as 0x101, that a double-click message skips too, and that a press in the last clip or in a chain gives 1. One case without bit 8 should confirm that a press in the first of several clips still ends them all. The comment on Speak in game_calls.h describes only bit 0 and should mention the new bit separately; until then the comment beside the constants explains it.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kCueHeader = 2;
 constexpr std::size_t kCueRecord = 12;
+
+// The bits of Speak's removeFlags. Bit 0: a press that cuts the speech short is taken out of
+// the queue.
+constexpr std::uint32_t kRemovePress = 0x001;
+// Bit 8: a press ends only the clip being spoken and the next one follows; in the last clip and
+// in a chain it cuts the speech short as usual. Means nothing when clicks do not cut.
+constexpr std::uint32_t kSkipClip = 0x100;
 
 // The cues of the clip's CUE item, each picture loaded ahead; none without the item. A count
 // never reaches past the records the item holds; a time before the clip's start is due at once.
@@ -60,8 +67,9 @@
 public:
     SpokenClip(CZebAnim* anim, std::int16_t clickFlag, std::uint32_t removeFlags)
         : m_anim(anim), m_clickCuts(clickFlag != 0),
-          m_removeClick(
-              (removeFlags & 1) != 0 ? platform::Peek::Remove : platform::Peek::Keep) {}
+          m_clickSkips((removeFlags & kSkipClip) != 0),
+          m_removeClick((removeFlags & kRemovePress) != 0 ? platform::Peek::Remove
+                                                          : platform::Peek::Keep) {}
 
     // New cues, timed from now.
     void SetCues(std::vector<Cue> cues) {
@@ -88,15 +96,19 @@
 
     // While the channel plays, and no longer than its sound lasts: shows the cues as they come
     // due and runs the animations, the module's Idle and scanning. Answers true when a click or
-    // a close, focus or activation message cut the speech short.
-    bool WaitWhilePlaying(std::int16_t channel) {
+    // a close, focus or activation message cut the speech short; false when the clip played out
+    // or, with moreFollow (clips a press may skip to), when a click skipped the rest of it.
+    bool WaitWhilePlaying(std::int16_t channel, bool moreFollow) {
         CZebEngine& engine = *theEngine;
+        const bool skips = m_clickSkips && moreFollow;
         SoundWait playing(Sounds(), channel);
         while (playing.StillPlaying()) {
-            platform::Message press;
-            if (m_clickCuts && platform::PeekMessage(press, platform::kNoWindow,
-                                                     platform::WM_LBUTTONDOWN,
-                                                     platform::WM_LBUTTONDOWN, m_removeClick)) {
+            if (m_clickCuts && PressCame(skips)) {
+                if (skips) {
+                    // This channel only: stopping all would free the clips loaded ahead.
+                    Sounds().StopChannel(channel);
+                    return false;
+                }
                 StopAllSounds();
                 return true;
             }
@@ -117,8 +129,22 @@
     }
 
 private:
+    // Whether a left-button press waits. One that skips a clip always leaves the queue, or it
+    // would skip the clips after it as well. When clicks may skip, the second press of a double
+    // click counts too, so that quick clicking passes one clip per press.
+    bool PressCame(bool skips) const {
+        const platform::Peek mode = skips ? platform::Peek::Remove : m_removeClick;
+        const auto waits = [mode](std::uint32_t kind) {
+            platform::Message press;
+            return platform::PeekMessage(press, platform::kNoWindow, kind, kind, mode);
+        };
+        return waits(platform::WM_LBUTTONDOWN) ||
+               (m_clickSkips && waits(platform::WM_LBUTTONDBLCLK));
+    }
+
     CZebAnim* m_anim;
     bool m_clickCuts;
+    bool m_clickSkips;
     platform::Peek m_removeClick;
     std::vector<Cue> m_cues;
     std::size_t m_nextCue{0};
@@ -156,12 +182,13 @@
         if (channel != nullptr) {
             *channel = playing;
         }
-        cut = spoken.WaitWhilePlaying(playing);
+        const bool last = i + 1 == clips.size();
+        // The clips of a chain share one run of cues, so none of them can be skipped alone.
+        cut = spoken.WaitWhilePlaying(playing, !chain && !last);
         if (!engine.IsPumping()) {
             // A close took the module down; its animations are gone or about to go.
             break;
         }
-        const bool last = i + 1 == clips.size();
         if (chain && !last && !cut) {
             continue;
         }
